The physics helper tests mostly use symmetric inputs. The boxes are all of size one with one of them at the origin, the rays all meet a unit circle at the origin, and gravity always points straight down. A helper that ignored box size, circle position or sideways gravity would still pass. Please widen the checks to other sizes and places, the documented order for equal box overlaps, impulses limited in the positive direction, an immovable first body, upward gravity, and joints selected by a mask of several layers. The existing expectations must stay.

The weakness I want to fix is that the inputs are too regular. A test with a unit shape at the origin cannot tell a correct formula from one that drops a term, because the dropped term is zero or one. The helpers take arbitrary boxes, circles, gravity vectors and layer masks, so the tests should use values where every argument matters.

The ray test is the clearest example. Its loop calls DoRayCircleTest with the circle fixed at {0, 0} and the radius fixed at 1. A version that never subtracted circlePos, or that used a literal 1 for circleRadius, would pass every row of the table. The rows themselves are good, so I want to reuse them rather than write a second table.

I can do that with a simple geometric fact. If the start is multiplied by the radius and then shifted by the centre, the picture is the same, only larger or smaller. The direction stays as written, so the distance, which is measured in multiples of the direction, grows by the radius. Each row can therefore run against three circles: the unit circle at the origin, one of radius 2 at (3, -4), and one of radius 0.5 at (-7, 2).

Take a row that starts at (-5, 0), heads along (1, 0) and expects 4. Today it runs once, and the answer is 4. Against the circle of radius 2 at (3, -4), the start becomes (-7, -4), the near rim is at x = 1, and the expected distance is 8. A function that ignored circlePos would test a circle around the origin, which this line passes at a distance of 4, and would report a miss.

Floating point needs some care here, because a start on the rim counts as inside. The centres and radii are whole numbers or halves, so a rim start of (1, 0) becomes (5, -4) or (-6.5, 2) without rounding, and the squared distance is still exactly the squared radius. A centre such as (0.1, 0.3) could push that start slightly outside and make the check depend on rounding. The two starts with tenths in them are well clear of the rim, so small errors do no harm there.

Two more ray rows are worth having. One is a zero direction from outside the circle, since the zero-direction row that stands in the table now starts at the centre. The helper's contract says that a zero direction misses with distance 0 wherever it starts. The other is a slanted ray from (-3, -4) along (3, 4): the gap to the rim is 4 and the direction is 5 long, so the result is 0.8. I leave out a ray that only grazes the rim, because neither the contract nor the rows settle whether that is a hit.

For the boxes, UnitBoxAt yields size one and nothing else, and its comment reduces the overlap to 1 minus the distance between the centres. That shortcut holds only for unit boxes. I want a separate test with explicit Bounds for A and B. Changing UnitBoxAt would disturb a compact table that already does its own job well.

The first new row puts A at (3, 5, 1) with size (2, 4, 6) and B at (2, 1, 0) with size (4, 6, 10). The lower face of A is at y = 3 and the upper face of B is at y = 4, so the push is up by 1, while the best push along X is 2. The shortcut for unit boxes would give 1 - 4 = -3 along Y and call the boxes separate. A small box inside a large one, tried in both roles, also pins the direction of the normal when A and B are exchanged.

Ties deserve rows of their own, because the documented order is up, down, left, right, forward, back, and callers probably see the chosen normal directly. Two unit boxes offset by 0.5 along both X and Y have equal overlaps, and up must win. Boxes of equal size in the same place that are thin along X tie between left and right, and thin along Z they tie between forward and back. All these coordinates are exact in binary, so the ties are real ones.

Each of these box rows can also check what the two outputs are for. Moving A by the penetration along the normal must leave the boxes just touching, which means a collision with penetration 0. This works for the separated row too, where the penetration of -2 moves A back towards B. I do not include boxes separated along two axes, since the wording about the smallest gap leaves room for doubt about which gap is reported.

In the impulse checks, the friction line expects -4, which is a limit reached on the negative side with a negative normal impulse. I add the mirrored cases: a limit reached at +4, a positive normal impulse, and a body at speed 2 that needs only -2 and so stays under the limit. An immovable A with B moving at 10 must give 10, because the result is the impulse for A and B takes its negative. With no bounce, and separately with a wanted relative speed of 0, inverse masses of 0.5 and 0.25 and a relative speed of 3 must give -4.

Two immovable bodies are documented to give the non-finite result of the division, so I check that for the required and collision impulses. I do not check the braking impulse in that case, because it is also held to a limit, and clamping an infinite value may well give a finite one. An expectation there would be a guess.

The launch speed is checked with gravity (0, -20, 0), where the length of the vector and its downward part are the same number. With (6, -20, -3) the length is about 21.1, so a formula based on the length would give about 20.5 for a height of 10, while the documented one still gives 20. Gravity of +20 reverses the valid sign of the height: -10 gives 20, and 10 gives NaN. A height of 0 needs no speed.

For the joints, the masks around the change have a single bit, 1 << 4, or no bit at all. A comparison of the layer against a single value could satisfy such calls, so I add an object on layer 9 and ask for layers 4 and 9 together. That object carries two hinges with its body added between them, so the same body must appear twice, once for each joint. Switching the object off and on again must remove both entries and bring them back. I create it last, so its place at the end follows from the creation order in which the engine returns joints.

@@ -2,7 +2,8 @@
  * Checks physics helpers for one-dimensional impulses, box overlap, rays against circles, launch
  * speed and the collection of joints. The impulse, box and ray tests pass plain numbers and need
  * no scene. Launch speed depends on the global gravity setting, and joint collection looks through
- * the live objects, so those two tests create a world first.
+ * the live objects, so those two tests create a world first. Boxes and circles are also tried at
+ * other sizes and away from the origin, where a forgotten size or position shows up.
  */
 #include "foundation/physics/PhysicsHelper.h"
 
@@ -35,6 +36,20 @@
     // A restitution of 0.5 gives -(1 + 0.5) * -2 / 2 = 1.5.
     EXPECT_FLOAT_EQ(PH::CalculateCollisionImpulse(1, 1, -2, 0, 0.5f), 1.5f);
     EXPECT_FLOAT_EQ(PH::CalculateFrictionImpulse(1, 0, 10, 0, -8, 0.5f), -4);  // cap from |normal * coeff|
+    // The sign of the normal impulse does not matter, the cap holds in both directions, and a body
+    // that needs less than the cap is just stopped.
+    EXPECT_FLOAT_EQ(PH::CalculateFrictionImpulse(1, 0, 10, 0, 8, 0.5f), -4);
+    EXPECT_FLOAT_EQ(PH::CalculateFrictionImpulse(1, 0, -10, 0, -8, 0.5f), 4);
+    EXPECT_FLOAT_EQ(PH::CalculateFrictionImpulse(1, 0, 2, 0, -8, 0.5f), -2);
+    EXPECT_FLOAT_EQ(PH::CalculateBrakingImpulse(1, 0, -10, 0, 4), 4);
+    // A is immovable here. The result is still the impulse for A; B takes -10 and stops.
+    EXPECT_FLOAT_EQ(PH::CalculateBrakingImpulse(0, 1, 0, 10, 20), 10);
+    // Without bounce a collision only removes the relative speed: -3 / 0.75 = -4.
+    EXPECT_FLOAT_EQ(PH::CalculateCollisionImpulse(0.5f, 0.25f, 2, -1, 0), -4);
+    EXPECT_FLOAT_EQ(PH::CalculateRequiredImpulse(0.5f, 0.25f, 2, -1, 0), -4);
+    // Two immovable bodies divide by zero, and the result shows it.
+    EXPECT_FALSE(std::isfinite(PH::CalculateRequiredImpulse(0, 0, 2, -1, 5)));
+    EXPECT_FALSE(std::isfinite(PH::CalculateCollisionImpulse(0, 0, 2, -1, 0.5f)));
 
     // Applying the required impulse gives exactly the wanted relative speed.
     const float invA = 0.5f, invB = 0.25f, velA = 2, velB = -1;
@@ -44,6 +59,41 @@
     EXPECT_FLOAT_EQ((velA + j * invA) - (velB - j * invB), 5);
     const float bounce = PH::CalculateCollisionImpulse(invA, invB, velA, velB, 0.5f);
     EXPECT_FLOAT_EQ((velA + bounce * invA) - (velB - bounce * invB), -0.5f * (velA - velB));
+}
+
+TEST(PhysicsHelperTest, BoxOverlapFollowsSizePlaceAndTieOrder) {
+    struct Case {
+        const char* name;
+        Bounds a, b;  // centre, full size
+        bool colliding;
+        float penetration;
+        Vector3 normal;
+    };
+    // Equal overlaps are settled in the order up, down, left, right, forward, back. All values are
+    // exact in binary, so the ties are real.
+    const Case cases[] = {
+        {"sizes differ", {{3, 5, 1}, {2, 4, 6}}, {{2, 1, 0}, {4, 6, 10}}, true, 1, Vector3::up()},
+        {"small A in large B", {{3, 1, -4}, {2, 2, 2}}, {{0, 0, 0}, {10, 10, 10}}, true, 2, Vector3::back()},
+        {"large A around small B", {{0, 0, 0}, {10, 10, 10}}, {{3, 1, -4}, {2, 2, 2}}, true, 2, Vector3::forward()},
+        {"gap along X", {{5, 0, 0}, {2, 2, 2}}, {{0, 0, 0}, {4, 4, 4}}, false, -2, Vector3::right()},
+        {"up before right", {{0.5f, 0.5f, 0}, {1, 1, 1}}, {{0, 0, 0}, {1, 1, 1}}, true, 0.5f, Vector3::up()},
+        {"down before left", {{-0.5f, -0.5f, 0}, {1, 1, 1}}, {{0, 0, 0}, {1, 1, 1}}, true, 0.5f, Vector3::down()},
+        {"right before forward", {{0.5f, 0, 0.5f}, {1, 1, 1}}, {{0, 0, 0}, {1, 1, 1}}, true, 0.5f, Vector3::right()},
+        {"left before right", {{0, 0, 0}, {1, 2, 2}}, {{0, 0, 0}, {1, 2, 2}}, true, 1, Vector3::left()},
+        {"forward before back", {{0, 0, 0}, {2, 2, 1}}, {{0, 0, 0}, {2, 2, 1}}, true, 1, Vector3::forward()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vector3 normal;
+        float penetration = 0;
+        EXPECT_EQ(PH::DoBoundsCollisionTest(c.a, c.b, normal, penetration), c.colliding);
+        EXPECT_NEAR(penetration, c.penetration, 1e-5f);
+        EXPECT_TRUE(normal.IsExactlyEqual(c.normal)) << normal.ToString();
+        // Moving A by the penetration along the normal leaves the boxes just touching.
+        const Bounds moved(c.a.center + c.normal * c.penetration, c.a.size());
+        EXPECT_TRUE(PH::DoBoundsCollisionTest(moved, c.b, normal, penetration));
+        EXPECT_NEAR(penetration, 0, 1e-5f);
+    }
 }
 
 // The second argument is the full size, so two such boxes overlap along an axis by 1 minus the
@@ -106,14 +156,28 @@
         {"circle just behind, off the axis", {0.5f, 0.9f}, {1, 0}, true, 0},
         {"passes by", {-5, 2}, {1, 0}, false, 0},
         {"zero direction inside", {0, 0}, {0, 0}, false, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The odd starting value exposes a case in which the function leaves the distance
-        // unwritten.
-        float dist = 123;
-        EXPECT_EQ(PH::DoRayCircleTest(c.start, c.dir, {0, 0}, 1, dist), c.hit);
-        EXPECT_NEAR(dist, c.dist, 1e-5f);
+        {"zero direction outside", {-5, 0}, {0, 0}, false, 0},
+        {"slanted: gap 4, direction 5 long", {-3, -4}, {3, 4}, true, 0.8f},
+    };
+    // The cases are written for the unit circle at the origin. Scaling the start by the radius and
+    // moving it with the centre keeps the picture, so distances grow by the radius. The centres
+    // and radii are exact in binary, which keeps the start on the rim exactly there.
+    struct Circle {
+        Vector2 centre;
+        float radius;
+    };
+    const Circle circles[] = {{{0, 0}, 1}, {{3, -4}, 2}, {{-7, 2}, 0.5f}};
+    for (const Circle& circle : circles) {
+        SCOPED_TRACE(circle.centre.ToString());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Vector2 start = c.start * circle.radius + circle.centre;
+            // The odd starting value exposes a case in which the function leaves the distance
+            // unwritten.
+            float dist = 123;
+            EXPECT_EQ(PH::DoRayCircleTest(start, c.dir, circle.centre, circle.radius, dist), c.hit);
+            EXPECT_NEAR(dist, c.dist * circle.radius, 1e-5f);
+        }
     }
 }
 
@@ -127,6 +191,14 @@
     // = 20.
     kiln::Physics::SetGravity({0, -20, 0});
     EXPECT_NEAR(PH::GetInitialVelocityToAchieveTrajectoryHeight(10), 20, 1e-4f);
+    EXPECT_NEAR(PH::GetInitialVelocityToAchieveTrajectoryHeight(0), 0, 1e-4f);
+    // Only the vertical part of gravity counts, not the length of the vector.
+    kiln::Physics::SetGravity({6, -20, -3});
+    EXPECT_NEAR(PH::GetInitialVelocityToAchieveTrajectoryHeight(10), 20, 1e-4f);
+    // Under upward gravity the signs swap: now the positive height has no answer.
+    kiln::Physics::SetGravity({0, 20, 0});
+    EXPECT_NEAR(PH::GetInitialVelocityToAchieveTrajectoryHeight(-10), 20, 1e-4f);
+    EXPECT_TRUE(std::isnan(PH::GetInitialVelocityToAchieveTrajectoryHeight(10)));
 }
 
 TEST(PhysicsHelperTest, JointsComeWithTheirCarryingBodiesFilteredByLayer) {
@@ -164,6 +236,25 @@
     EXPECT_EQ(joints, (std::vector<kiln::Joint*>{jointB}));
     EXPECT_EQ(bodies, (std::vector<kiln::Rigidbody*>{bodyB}));
 
+    // A mask with two bits takes both layers. Two joints on one object each get its body, even
+    // the one that was added before the body.
+    kiln::GameObject& twin = world.CreateObject("TwoJoints");
+    twin.SetLayer(9);
+    kiln::HingeJoint* jointFirst = twin.AddComponent<kiln::HingeJoint>();
+    kiln::Rigidbody* bodyTwin = twin.AddComponent<kiln::Rigidbody>();
+    kiln::HingeJoint* jointSecond = twin.AddComponent<kiln::HingeJoint>();
+    const int twoLayers = (1 << 4) | (1 << 9);
+    // The object drops out while it is inactive and comes back with both joints.
+    for (const bool active : {true, false, true}) {
+        SCOPED_TRACE(active);
+        twin.SetActive(active);
+        PH::GetJointsAndTheirRigidbodies(joints, bodies, twoLayers);
+        EXPECT_EQ(joints, active ? (std::vector<kiln::Joint*>{jointB, jointFirst, jointSecond})
+                                 : (std::vector<kiln::Joint*>{jointB}));
+        EXPECT_EQ(bodies, active ? (std::vector<kiln::Rigidbody*>{bodyB, bodyTwin, bodyTwin})
+                                 : (std::vector<kiln::Rigidbody*>{bodyB}));
+    }
+
     PH::GetJointsAndTheirRigidbodies(joints, bodies, 0);
     EXPECT_TRUE(joints.empty());
     EXPECT_TRUE(bodies.empty());
